Delegates of the screen stack model get a screen's id, url, arguments and top flag, but not the route name it was opened under, although each stack entry carries that name. A page also has no way to learn which screen lies under it, so a back button cannot say where it leads. Give each row two more named values for QML: `routeName`, the screen's own route name, and `routeNameBelow`, the route name of the screen directly underneath, empty on the bottom row. The existing role names, role numbers and values must stay as they are.

The gap is in what the model passes on. A `Screen` carries an id, a url, arguments and `name`, which the struct documents as the page's route name in the registry. `roleNames()` publishes `screenId`, `url`, `screenArgs` and `isTop`, and the switch in `data()` answers those roles and returns an empty `QVariant` from its `default` branch. The model therefore holds the route name in `m_rows` but offers QML no way to ask for it.

A delegate that wants to know which page it shows has to compare the url, which ties QML to the location of page files, while `Screens.open` already takes a route name. The screen underneath is harder still. A delegate is bound to the values of its own row, so reading a neighbouring row means calling the model with an index and a role number. A back button that names its destination needs exactly that neighbour's name, so I want the model to give both names as ordinary row values.

The two new roles need numbers. `ScreenStackModel::Role` ends with `IsTopRole`, and I continue from there with two constants in an anonymous namespace in this source file. Extending the enum would also work, but it would alter the class declaration for something QML looks up by string. C++ code that needs the numbers, a test for instance, can get them from `roleNames()`. The risk is that someone later appends an enumerator to `Role` and reuses a number. If that enumerator is handled in the same switch in `data()`, the compiler rejects the duplicate case, and a comment at the constants says that their numbers follow the enum.

For `routeName`, `data()` returns `s.name`. For `routeNameBelow`, it returns the name of the row one lower, and an empty `QString` when the row is 0. I prefer the empty string to an invalid `QVariant` because an invalid one reaches QML as `undefined`, which does not assign cleanly to a string property. An empty result is not proof of being at the bottom, since `ScreenSpec::name` defaults to empty and a screen could be pushed without one. A delegate that must tell these cases apart should look at its row index.

Take a stack with ids 1, 2, 3 and route names `home`, `detail`, `player`. Today, asking row 2 for the number right after `IsTopRole` reaches `default` and gives an empty `QVariant`. With the new roles, row 2 gives `player` for `routeName` and `detail` for `routeNameBelow`, and row 0 gives `home` and an empty string. The answers for the four existing roles do not change for any row.

A value that depends on a neighbour raises the question of change signals. `sync()` keeps the common start of both lists and replaces the rest. If a row is in that common start, so is the row below it, hence neither of its names can change while the row stays. Going from ids 1, 2, 3 to 1, 2, 4, 5, the row with id 2 still sits on id 1. The row with id 4 is newly inserted, so its delegate reads both names afresh. No extra `dataChanged` is needed, unlike for `isTop`, which depends on what lies above. I put this argument in the comment over `sync()`, because anyone changing the matching rule has to preserve it.

That comment also says that a kept row keeps its old url and arguments, because rows match by id alone. The same holds for the route name, so the sentence should include it. This is harmless in practice, as an id names one entry for its whole life and the notifier takes ids from a counter.

A test should find both roles through `roleNames()`, push three named screens and check both names on every row, including the empty one on row 0. It should then pop once and check that the two remaining rows still give the same names. A push with `clear` is worth covering too: the new screen becomes row 0, so its `routeNameBelow` must be empty whatever was open before.

@@ -9,6 +9,19 @@
 #include <QPointer>
 
 namespace kivorel {
+
+namespace {
+
+// Two more roles of ScreenStackModel, numbered on from the last entry of its Role enum. QML
+// knows them by their names in roleNames(), and C++ can look the numbers up there.
+
+// The route name the row's own screen was opened under.
+constexpr int RouteNameRole = ScreenStackModel::IsTopRole + 1;
+// The route name of the screen directly under the row, for a back button that says where it
+// leads. Empty on the bottom row.
+constexpr int RouteNameBelowRole = RouteNameRole + 1;
+
+} // namespace
 
 ScreenStackModel::ScreenStackModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -28,7 +41,11 @@
 
 // Keeps the common start of both lists, then removes the old tail and inserts the new one. From
 // ids 1, 2, 3 to 1, 2, 4, 5, keep is 2: row 2 is removed and rows 2 to 3 are inserted. Rows match
-// by id alone, so a kept row also keeps its old url and arguments.
+// by id alone, so a kept row also keeps its old url, arguments and route name.
+//
+// The row under a kept row is always kept as well, so the route name below it cannot change
+// either. That is why neither of the two route name roles needs a dataChanged here: only newly
+// inserted rows bring new names.
 void ScreenStackModel::sync()
 {
     const std::vector<Screen> &next = m_watch.state()->state();
@@ -74,6 +91,11 @@
         return s.arguments;
     case IsTopRole:
         return index.row() == int(m_rows.size()) - 1;
+    case RouteNameRole:
+        return s.name;
+    case RouteNameBelowRole:
+        // An empty string rather than an invalid value, so QML can bind it to a string property.
+        return index.row() > 0 ? m_rows[std::size_t(index.row()) - 1].name : QString();
     default:
         return {};
     }
@@ -81,7 +103,14 @@
 
 QHash<int, QByteArray> ScreenStackModel::roleNames() const
 {
-    return {{ScreenIdRole, "screenId"}, {UrlRole, "url"}, {ArgumentsRole, "screenArgs"}, {IsTopRole, "isTop"}};
+    return {
+        {ScreenIdRole, "screenId"},
+        {UrlRole, "url"},
+        {ArgumentsRole, "screenArgs"},
+        {IsTopRole, "isTop"},
+        {RouteNameRole, "routeName"},
+        {RouteNameBelowRole, "routeNameBelow"},
+    };
 }
 
 ScreensBridge::ScreensBridge(QObject *parent) : QObject(parent)
